The StateMachine tests check m_initialized, m_current and m_states, but they never ask HasCurrentState, the one question an owner can put to the machine before relying on its current state. A wrong bound or a dropped condition there would pass unnoticed. Please cover its answer on a machine that was never initialized, between Initialize and registration of the start state, at the edges of the registered range, after Shutdown and after a rebuild. Also pin down which state, if any, a guard, action or state handler finds current when it asks the machine while running.

HasCurrentState returns true when three conditions hold together: m_initialized is set, m_current is not negative, and m_current is below m_states.size(). The tests around it look at the ingredients one at a time. After a second Initialize, for instance, they expect m_current to be 2 and m_states to be empty, yet they do not ask the machine what those two facts mean together. That combined answer is what I want to pin down.

The need comes from the order in which a machine is built. Initialize takes the start state's id and its enter handler before the states are normally registered, so an initialized machine can have a current id with no state behind it. Its owner cannot tell that from m_initialized alone, nor from m_current alone. HasCurrentState exists for exactly this interval, so its answer deserves checks of its own.

The test that initializes a second time with start state 2 is the natural place to follow that interval. It already establishes that executing and transitioning do nothing there. I ask HasCurrentState right after m_current is seen to be 2, when the answer must be false. Then I register three states one by one. With one state, 2 < 1 is false, and with two states, 2 < 2 is false. Only the third makes 2 < 3 true. The log must still read "enterC " at the end, because registering a state should not run its enter handler.

The boundaries need a table as well, because a life-cycle walk does not isolate the conditions. With the three states that Build registers, ids 0 and 2 must answer true and id 3 must answer false. If the comparison were written with <= by mistake, id 3 would answer true, and under the present checks no expectation on HasCurrentState would fail. Under the new ones the case "one past the last state" fails and names itself through SCOPED_TRACE.

The not-initialized condition needs particular care. A machine that was never initialized also has m_current at -1, so a false answer there does not show which condition produced it. The table therefore has a case with m_initialized false and m_current 0 on a machine with three registered states. The range conditions hold in that case, so the answer can be false only because the machine is not initialized. I reach it by setting the public members after Build, since normal calls do not leave a machine in that combination.

The case with -1 is weaker than it looks, and I keep that in mind. If the m_current >= 0 condition were dropped, the cast to std::size_t would turn -1 into a huge value, and the size comparison would still refuse it. The case pins down the answer an owner gets, not the presence of that particular condition. That is the right level for a test, because the cast and the explicit check are two ways to the same promise.

The other half is what a handler sees when it asks during its own run. The header gives the order for TakeTransition as exit handler, action, new current state, enter handler. The nested-transition test relies on part of this, because B's enter takes B's row 0. It does not show that the old state is still current while the exit handler and the action run, and a handler that reads the current id depends on that.

To observe this I want handlers that log their name together with the current id, or with "none" when HasCurrentState is false. The context already carries a machine pointer meant for handlers that call back, so Log needs no new member. One helper builds the text, and five small functions pass it their names. I leave EnterA, Act and the other plain handlers alone, since the non-empty expected logs elsewhere would all change if those began to log ids.

The expected trace follows from the header. On a fresh machine Initialize runs the start enter while m_states is still empty, so the log reads "enter@none ". After registering A and B with one guarded row from 0 to 1, I execute, take row 0 and execute again. The log must then read "exec@0 guard@0 exit@0 act@0 enter@1 exec@1 ". If m_current were switched before the action, the fourth entry would become "act@1", which the plain "exitA act enterB" order cannot reveal.

I considered putting the HasCurrentState expectation inside Build, so that every test that calls Build would check it. That would repeat one true answer many times and say nothing about the false ones. It would also hide the expectation in a helper whose job is to prepare a table. Separate tests with their own names say what broke, and the existing tests only gain the question at moments they already set up.

Two existing tests complete the life cycle. In the never-initialized test, one state is registered and survives Shutdown, so I ask there to show that a non-empty m_states is not enough. In the shutdown test I ask once after the machine has been emptied and once more after the rebuild has moved to state 1. The second question shows that a machine which has been shut down can give a true answer again.

Nothing in the machine has to change, and the new expectations all follow from the inline body of HasCurrentState and the order its header documents. std::to_string comes from the string header, which the tests already use. The comment at the top describes what is checked, so it should also say what HasCurrentState promises. The one assumption I make about the implementation is that it follows the documented order for the switch of m_current, and the trace is there to hold it to that.

@@ -5,7 +5,8 @@
  * be compared as one string. Initialize runs the start state's enter once and drops any earlier
  * build; AddState and AddTransition then build the table. TakeTransition runs guard, exit, action
  * and enter in that order. ExecuteCurrentState throws until the machine is initialized, and
- * Shutdown of an initialized machine empties it for a fresh build.
+ * Shutdown of an initialized machine empties it for a fresh build. HasCurrentState is true only
+ * while the machine is initialized and its current state is registered; handlers may ask it too.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
   m.AddState(EnterA, ExecA, ExitA, "A");
   m.Shutdown();
   EXPECT_EQ(m.m_states.size(), 1u);
+  // A registered state alone does not make it current.
+  EXPECT_FALSE(m.HasCurrentState());
   // With current at -1 and no rows, nothing runs and nothing throws.
   m.TakeTransition(0, &log);
   try {
@@ -88,9 +91,19 @@
   EXPECT_TRUE(m.m_initialized);
   EXPECT_EQ(m.m_current, 2);  // the start state before any state is registered
   EXPECT_TRUE(m.m_states.empty());
+  EXPECT_FALSE(m.HasCurrentState());
   // Executing or transitioning with an unregistered current state does nothing.
   m.ExecuteCurrentState(&log);
   m.TakeTransition(0, &log);
+  EXPECT_EQ(log.text, "enterC ");
+  // States 0 and 1 still leave start state 2 unregistered; the third state completes it.
+  m.AddState(EnterA, ExecA, ExitA, "A");
+  EXPECT_FALSE(m.HasCurrentState());
+  m.AddState(EnterB, nullptr, ExitB, "B");
+  EXPECT_FALSE(m.HasCurrentState());
+  m.AddState(EnterC, nullptr, nullptr, "C");
+  EXPECT_TRUE(m.HasCurrentState());
+  // Registering the current state does not run its enter again.
   EXPECT_EQ(log.text, "enterC ");
 }
 
@@ -148,6 +161,31 @@
   EXPECT_EQ(m.AddState(nullptr, nullptr, nullptr, "x"), 23);
 }
 
+TEST(StateMachine, HasCurrentStateNeedsAnInitializedMachineAndARegisteredState) {
+  struct Case {
+    const char* what;
+    bool initialized;
+    int32_t current;
+    bool has;
+  } cases[] = {
+      {"first state", true, 0, true},
+      {"last state", true, 2, true},
+      {"one past the last state", true, 3, false},
+      {"no state", true, -1, false},
+      {"registered state, machine not initialized", false, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StateMachine m;
+    Log log;
+    Build(m, log);
+    // Sets both members directly, so each condition can fail while the others hold.
+    m.m_initialized = c.initialized;
+    m.m_current = c.current;
+    EXPECT_EQ(m.HasCurrentState(), c.has);
+  }
+}
+
 // An enter handler that takes a further transition from inside itself, then goes on.
 void EnterBAndMoveOn(void* c) {
   L(c).text += "enterB ";
@@ -180,6 +218,40 @@
   EXPECT_EQ(m.m_current, 2);
 }
 
+// Logs the name with the id of the state current at that moment, or with "none" when the machine
+// has no registered current state. Needs Log::machine.
+void LogWithCurrent(void* c, const char* name) {
+  const StateMachine& m = *L(c).machine;
+  L(c).text += name;
+  L(c).text += m.HasCurrentState() ? "@" + std::to_string(m.m_current) : std::string("@none");
+  L(c).text += " ";
+}
+void WatchedEnter(void* c) { LogWithCurrent(c, "enter"); }
+void WatchedExec(void* c) { LogWithCurrent(c, "exec"); }
+void WatchedExit(void* c) { LogWithCurrent(c, "exit"); }
+void WatchedAct(void* c) { LogWithCurrent(c, "act"); }
+bool WatchedGuard(void* c) {
+  LogWithCurrent(c, "guard");
+  return true;
+}
+
+TEST(StateMachine, HandlersSeeTheOldStateAsCurrentUntilTheNewStateIsEntered) {
+  StateMachine m;
+  Log log;
+  log.machine = &m;
+  m.Initialize("Watched", 0, WatchedEnter, &log);
+  // The start enter runs before any state is registered.
+  EXPECT_EQ(log.text, "enter@none ");
+  log.text.clear();
+  m.AddState(WatchedEnter, WatchedExec, WatchedExit, "A");
+  m.AddState(WatchedEnter, WatchedExec, WatchedExit, "B");
+  m.AddTransition(0, WatchedGuard, WatchedAct, 1);
+  m.ExecuteCurrentState(&log);
+  m.TakeTransition(0, &log);
+  m.ExecuteCurrentState(&log);
+  EXPECT_EQ(log.text, "exec@0 guard@0 exit@0 act@0 enter@1 exec@1 ");
+}
+
 TEST(StateMachine, ShutdownEmptiesTheMachineAndItCanBeBuiltAgain) {
   StateMachine m;
   Log log;
@@ -189,6 +261,7 @@
   EXPECT_EQ(m.m_current, -1);
   EXPECT_TRUE(m.m_states.empty());
   EXPECT_TRUE(m.m_name.empty());
+  EXPECT_FALSE(m.HasCurrentState());
   // After Shutdown the machine counts as never initialized again.
   EXPECT_THROW(m.ExecuteCurrentState(&log), ErrorMessage);
   m.Shutdown();  // harmless twice
@@ -196,6 +269,7 @@
   Build(m, log);
   m.TakeTransition(0, &log);
   EXPECT_EQ(m.m_current, 1);
+  EXPECT_TRUE(m.HasCurrentState());
 }
 
 }  // namespace
